The card list scan can report, besides its match, whether the list itself was usable: present, read whole, and holding at least one entry for any adapter. These tests never ask for that answer. An empty match looks the same for a sound list that names other adapters as for a missing, unreadable or entry-free list, and the card verdict depends on the difference. Please cover the answer for scans that run to the end of the list, that fail, or that have no list, across several adapters. Also check that asking for it changes neither match, reads nor verbose boxes.

The parameterised test DecidingEntry scans each case's lines through FakeCardListLines and checks two things: the CardListMatch that comes back, and how many lines were read. It calls ScanCardList with three arguments. card_list.h declares a fourth parameter, a bool pointer named usable that defaults to nullptr, and no call in the places I touch passes it. The tests would therefore stay green if that answer were wrong or never written.

That matters because an empty match is ambiguous. The header says that usable tells whether the list was there, was read whole and holds at least one entry line for any adapter, and that a list without one cannot vouch for a card. CheckCardListVerdict is documented to warn when the list could not be used where it would have confirmed the card. A wrong flag could therefore turn a supported card into a warning, or hide a broken list.

Two inputs show the gap. With caption "Adapter #1" and the single line "#1,5.6,20170101,GL", the present case expects an empty match and one line read. With caption "Red Adapter" and the single line "blue adapter,1.0,20170101,NG", a case in the present form would expect the same empty match and also one line read. The first list holds only a comment, while the second is a sound list that concerns another adapter, and the present assertions cannot tell them apart. Under the new ones the first must leave the flag false and the second must leave it true.

The existing cases already hold useful lists, so I extend them instead of copying them. ScanCase gets a last member, usable, that defaults to true. Most cases contain at least one well-formed entry, so they keep their initialisers as they are. Three cases need false: the lone comment, the list whose dates are all refused, and the list made of an empty line, lines with too few commas and a comment. A default member initialiser keeps ScanCase an aggregate, so the shorter initialisers remain valid.

In DecidingEntry I keep the three-argument scan and its two checks, then scan the same lines again with the flag requested. The match must equal the expected one, and the read count must equal that of the first scan. This pins the flag as an additional answer that does not influence the search. The second scan needs a fresh reader, because FakeCardListLines moves its position forward and would otherwise go on from where the first scan stopped.

The flag also has to be written, not merely left at a convenient value. The requested scan therefore runs twice, with the variable starting once as false and once as true. If the scan forgot to write it on some path, one of the two runs would disagree with the expectation. A small helper, ScanAskingUsable, takes the starting value, builds the reader and returns the match, the flag and the read count together, so the loops stay short.

A met "CD" entry needs care, because the scan then stops before the end of the list. The header asks for a list that was read whole, and its wording does not say plainly what the flag means after such a stop. I do not want a test to decide that by guesswork. DecidingEntry therefore compares the flag only when linesRead is 0, which means that all lines are expected to be read. For the cases that stop early, the match and the read count are still compared with the flag requested.

The phrase "for any adapter" deserves its own test, because each ScanCase has only one caption. UsableCardListTest scans each list for three adapters with different captions, driver versions and dates, and expects one answer for all of them. Its entry lines name the red or the blue adapter, and the green one is named by none. An implementation that set the flag only for a matching entry would fail here: the list with the single line "blue adapter,2.0,20170101,NG" must be usable for the red and green adapters too.

These lists must be read to their end for the answer to be defined, so the dates are chosen with that in mind. The only "CD" entry among them is dated 20180101, while the latest installed date is 20171110, so it is never met. No adapter has an installed date of 0 either, since that value meets every "CD" date. The test also checks that the read count equals the number of lines, which shows that the premise holds.

For the lists without entries, I give the broken lines a blank name. MatchCardListEntry has one result for a line that is not an entry and another for a line that names another adapter, and how it ranks the two for a malformed line with a foreign name still has to be checked. A blank name covers every adapter, so these lines fail on their commas or their date alone. The cases also include an entry with an unreadable version and one with an empty code, because ParseCardListLine is documented to accept any version and does not require a code.

Read failures come next. The same set of lists is scanned with failAtEnd set, and every one of them must give an empty match and a false flag, including those that are usable when read completely. This separates "an entry was seen" from "the list was read whole". A scan that set the flag at the first entry and returned early on the failure would pass the plain run and fail this one.

The absent list needs a direct call, because the helper always supplies a reader. NoFileOrAFailedReadGivesNoEntry already passes nullptr for the lines, so I add the flag there with both starting values and expect false. Its failing reader gets the same treatment through the helper. In the test with the met "CD" entry, I check that requesting the flag still gives "CD", 341, 92 after one read, without judging the flag. One day earlier the scan goes on into the failure, so there the flag must be false.

I also want one test that a maintainer can read as the reason for the flag. OnlyTheFlagTellsWhyTheMatchIsEmpty sets four scans side by side: a sound list for another adapter, the same list cut off by a failure, comments only, and no lines. All four give an empty match, and only the first is usable. Its single entry is a "CD" entry with an old date, so it also shows that such an entry for another adapter is not taken as a decision.

The verbose test keeps its expected boxes and then scans the same lines again with both a box sink and the flag. The boxes must be identical and the flag true, since the list has entries, its matching "CD" entry is not met, and the closing comment is read. I considered expecting boxes for unusable lists as well, but the header only says that comparisons are shown, so I leave that alone. Nothing outside the tests has to change, and no existing check is removed or weakened.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a card list is scanned for an adapter: which lines count, how a rule's name
  * matches the caption or the device id, how a later match replaces an earlier one, when a met "CD"
- * entry ends the scan, and what the verbose boxes show. Each parameterised case feeds its lines
- * through FakeCardListLines and compares the resulting code and first two version parts; an empty
- * match means that no entry decided.
+ * entry ends the scan, what the verbose boxes show, and when the list itself counts as usable. Each
+ * parameterised case feeds its lines through FakeCardListLines and compares the resulting code and
+ * first two version parts; an empty match means that no entry decided. The usable flag then tells
+ * a sound list that names other adapters from one that is missing, unreadable or without entries.
  */
 #include "card_list.h"
 
@@ -27,6 +28,8 @@
     // The number of lines the scan read; a count below the line total shows that the scan stopped
     // early, as after a met "CD" entry.
     std::size_t linesRead; // 0: all of them
+    // Whether any line is an entry, for whatever adapter. Compared only where all lines are read.
+    bool usable = true;
 };
 
 // Order rules these cases expect: a later matching entry replaces an earlier one, and a "CD" entry
@@ -36,8 +39,26 @@
 // third comma, further commas included, belongs to the code.
 class ScanCardListTest : public testing::TestWithParam<ScanCase> {};
 
+// What one scan gives when it is also asked about the list itself.
+struct AskedScan {
+    CardListMatch match;
+    bool usable;
+    std::size_t linesRead;
+};
+
+// Scans the lines from the first one on and asks for the usable flag. The flag holds the value of
+// before when the scan starts, so trying both values proves that the scan wrote it.
+AskedScan ScanAskingUsable(const GraphicsAdapterInfo& info, const std::vector<std::wstring>& lines,
+                           bool before, bool failAtEnd = false) {
+    FakeCardListLines reader(lines, failAtEnd);
+    bool usable = before;
+    CardListMatch match = ScanCardList(info, &reader, nullptr, &usable);
+    return {match, usable, reader.read};
+}
+
 // Every case installs version 388.13 with its own caption and date; the second check compares the
-// reads made with linesRead, or with all lines when linesRead is 0.
+// reads made with linesRead, or with all lines when linesRead is 0. The scan is then repeated with
+// the usable flag asked for, which must change neither the match nor the reads.
 TEST_P(ScanCardListTest, DecidingEntry) {
     const ScanCase& c = GetParam();
     GraphicsAdapterInfo info;
@@ -48,6 +69,14 @@
     FakeCardListLines lines(c.lines);
     EXPECT_EQ(ScanCardList(info, &lines, nullptr), c.expected);
     EXPECT_EQ(lines.read, c.linesRead ? c.linesRead : c.lines.size());
+    for (bool before : {false, true}) {
+        const AskedScan asked = ScanAskingUsable(info, c.lines, before);
+        EXPECT_EQ(asked.match, c.expected);
+        EXPECT_EQ(asked.linesRead, lines.read);
+        if (c.linesRead == 0) {
+            EXPECT_EQ(asked.usable, c.usable) << "flag was " << before;
+        }
+    }
 }
 
 // In the version cases below, a four-part listed version gives its first two parts unchanged, and
@@ -60,10 +89,17 @@
 // line. A name ignores case and runs of blanks, must start a caption word and is checked at its
 // first occurrence only. "k600" covers neither "K6000" nor "K600M", while "gtx 1080" covers "GTX
 // 1080 Ti". A blank name covers every adapter, and a "pci" name is searched for in the device id.
+// A case ends with false when the line rules leave its list without a single entry.
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, ScanCardListTest,
     testing::Values(
-        ScanCase{"HashInFirstColumnIsAComment", L"Adapter #1", 20171110, {L"#1,5.6,20170101,GL"}, {}, 0},
+        ScanCase{"HashInFirstColumnIsAComment",
+                 L"Adapter #1",
+                 20171110,
+                 {L"#1,5.6,20170101,GL"},
+                 {},
+                 0,
+                 false},
         ScanCase{
             "BlankBeforeHashIsAnEntry", L"Adapter #1", 20171110, {L" #1,5.6,20170101,GL"}, {L"GL", 5, 6}, 0},
         ScanCase{"BadDatesRejectTheLine",
@@ -71,12 +107,26 @@
                  20171110,
                  {L",1.0,2017-1-1,NG", L",1.0,201701,NG", L",1.0,20171301,NG", L",1.0,19991231,NG"},
                  {},
-                 0},
+                 0,
+                 false},
         ScanCase{"FewerThanThreeCommasEmptyAndCommentLines",
                  kGtx,
                  20171110,
                  {L"", L",1.0,20170101", L"gtx 1080", L"# gtx 1080,1.0,20170101,NG"},
                  {},
+                 0,
+                 false},
+        ScanCase{"EntryForAnotherAdapterOnly",
+                 L"Red Adapter",
+                 20171110,
+                 {L"blue adapter,1.0,20170101,NG"},
+                 {},
+                 0},
+        ScanCase{"OneEntryAmongLinesThatAreNone",
+                 L"Red Adapter",
+                 20171110,
+                 {L"# red adapter,1.0,20170101,NG", L"", L",1.0,201701,NG", L"red adapter,4.5,20170101,GL"},
+                 {L"GL", 4, 5},
                  0},
         ScanCase{"CodeWithBlankIsNotCD",
                  kGtx,
@@ -198,6 +248,107 @@
                  {L"NG", 7, 0},
                  0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A list is judged for itself: the same answer must come back whatever adapter the scan is for.
+struct ListCase {
+    const char* name;
+    std::vector<std::wstring> lines;
+    bool usable; // when every line could be read
+};
+
+// The entries below name the first or the second adapter; none names the third. Every installed
+// date lies before 20180101, so the "CD" entry of that date is never met and each scan reads its
+// list to the end.
+std::vector<GraphicsAdapterInfo> AdaptersForListCases() {
+    struct {
+        const wchar_t* caption;
+        DriverVersionParts version;
+        std::uint32_t date;
+    } facts[] = {
+        {L"Red Adapter", {388, 13, 0, 0}, 20171110},
+        {L"Blue Adapter", {23, 21, 13, 8813}, 20160229},
+        {L"Green Adapter", {1, 0, 0, 0}, 20100101},
+    };
+    std::vector<GraphicsAdapterInfo> adapters;
+    for (const auto& f : facts) {
+        GraphicsAdapterInfo info;
+        info.caption = f.caption;
+        info.driverVersion = f.version;
+        info.driverDate = f.date;
+        adapters.push_back(info);
+    }
+    return adapters;
+}
+
+class UsableCardListTest : public testing::TestWithParam<ListCase> {};
+
+TEST_P(UsableCardListTest, SaysWhetherAnyLineIsAnEntry) {
+    const ListCase& c = GetParam();
+    for (const GraphicsAdapterInfo& info : AdaptersForListCases()) {
+        for (bool before : {false, true}) {
+            const AskedScan asked = ScanAskingUsable(info, c.lines, before);
+            EXPECT_EQ(asked.usable, c.usable) << info.caption.c_str() << ", flag was " << before;
+            EXPECT_EQ(asked.linesRead, c.lines.size()) << info.caption.c_str();
+        }
+    }
+}
+
+// A list that was not read whole is not usable, however many entries came before the failure.
+TEST_P(UsableCardListTest, IsNotUsableWhenTheReadFailsAfterItsLastLine) {
+    const ListCase& c = GetParam();
+    for (const GraphicsAdapterInfo& info : AdaptersForListCases()) {
+        for (bool before : {false, true}) {
+            const AskedScan asked = ScanAskingUsable(info, c.lines, before, true);
+            EXPECT_FALSE(asked.usable) << info.caption.c_str() << ", flag was " << before;
+            EXPECT_EQ(asked.match, CardListMatch{}) << info.caption.c_str();
+        }
+    }
+}
+
+// The lines that are no entries have a blank name, which covers every adapter, so only their
+// commas or their date can refuse them.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, UsableCardListTest,
+    testing::Values(
+        ListCase{"NoLines", {}, false},
+        ListCase{"CommentsOnly", {L"# name,version,date,code", L"#red adapter,1.0,20170101,GL"}, false},
+        ListCase{"BlankLinesOnly", {L"", L"   ", L"\t"}, false},
+        ListCase{"TooFewCommasOnly", {L",1.0,20170101", L",1.0", L","}, false},
+        ListCase{"BadDatesOnly", {L",1.0,201701,NG", L",1.0,20171301,GL", L",1.0,,GL"}, false},
+        ListCase{"OneEntry", {L"blue adapter,2.0,20170101,NG"}, true},
+        ListCase{"EntryAfterOtherLines",
+                 {L"# head", L"", L",1.0,201701,NG", L"red adapter,1.0,20170101,GL"},
+                 true},
+        ListCase{"EntryBeforeOtherLines",
+                 {L"red adapter,1.0,20170101,GL", L",1.0,201701,NG", L"", L"# tail"},
+                 true},
+        ListCase{"EntryWithUnreadableVersion", {L"red adapter,abc,20170101,GL"}, true},
+        ListCase{"EntryWithEmptyCode", {L"blue adapter,1.0,20170101,"}, true},
+        ListCase{"UnmetCdEntry", {L"red adapter,1.0,20180101,CD"}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Four scans with the same empty match: only the flag tells the sound list, which does not name
+// this adapter, from the lists that say nothing about any card.
+TEST(ScanCardList, OnlyTheFlagTellsWhyTheMatchIsEmpty) {
+    GraphicsAdapterInfo info;
+    info.caption = L"Red Adapter";
+    info.driverDate = 20171110;
+    struct {
+        const char* why;
+        std::vector<std::wstring> lines;
+        bool failAtEnd, usable;
+    } cases[] = {
+        {"another adapter's entry", {L"blue adapter,1.0,20170101,CD"}, false, true},
+        {"the same entry, then a read failure", {L"blue adapter,1.0,20170101,CD"}, true, false},
+        {"comments only", {L"# blue adapter,1.0,20170101,CD"}, false, false},
+        {"no lines", {}, false, false},
+    };
+    for (const auto& c : cases) {
+        const AskedScan asked = ScanAskingUsable(info, c.lines, !c.usable, c.failAtEnd);
+        EXPECT_EQ(asked.match, CardListMatch{}) << c.why;
+        EXPECT_EQ(asked.usable, c.usable) << c.why;
+    }
+}
 
 // The failing reader's line would match any adapter, so the empty result shows that a read failure
 // discards what was already found.
@@ -208,6 +359,15 @@
     // The second argument makes the fake fail its next read once its lines have been served.
     FakeCardListLines failing({L",1.0,20170101,GL"}, true);
     EXPECT_EQ(ScanCardList(info, &failing, nullptr), CardListMatch{});
+    // Neither list is usable, whatever the flag held before.
+    for (bool before : {false, true}) {
+        bool usable = before;
+        EXPECT_EQ(ScanCardList(info, nullptr, nullptr, &usable), CardListMatch{});
+        EXPECT_FALSE(usable) << "no file, flag was " << before;
+        const AskedScan asked = ScanAskingUsable(info, failing.lines, before, true);
+        EXPECT_EQ(asked.match, CardListMatch{});
+        EXPECT_FALSE(asked.usable) << "failed read, flag was " << before;
+    }
 }
 
 // The scan ends at a met "CD" entry, so a read that would fail after it is never made (the input
@@ -219,11 +379,19 @@
     info.driverDate = 20141010;
     FakeCardListLines failing({L"quadro k600,341.92,20141010,CD"}, true);
     EXPECT_EQ(ScanCardList(info, &failing, nullptr), (CardListMatch{L"CD", 341, 92}));
+    // Asking for the usable flag does not make the scan read on into the failure.
+    const AskedScan met = ScanAskingUsable(info, failing.lines, false, true);
+    EXPECT_EQ(met.match, (CardListMatch{L"CD", 341, 92}));
+    EXPECT_EQ(met.linesRead, 1u);
     // One day before the listed date, so the entry is not met.
     info.driverDate = 20141009; // not met: the scan reads on and meets the failure
     // A fresh fake, since the first one already served its line.
     FakeCardListLines failingAgain({L"quadro k600,341.92,20141010,CD"}, true);
     EXPECT_EQ(ScanCardList(info, &failingAgain, nullptr), CardListMatch{});
+    // The entry was seen, but the list was not read whole.
+    const AskedScan unmet = ScanAskingUsable(info, failing.lines, true, true);
+    EXPECT_EQ(unmet.match, CardListMatch{});
+    EXPECT_FALSE(unmet.usable);
 }
 
 TEST(ParseCardListLine, Fields) {
@@ -327,6 +495,13 @@
         {L"gtx 1080,390.1.2.3,20180101,CD", L"Eintrag in Liste", false},
     };
     EXPECT_EQ(boxes.shown, expected);
+    // Asking for the usable flag as well shows the same boxes.
+    FakeCardListLines sameLines(lines.lines);
+    FakeMessageBoxes sameBoxes;
+    bool usable = false;
+    ScanCardList(info, &sameLines, &sameBoxes, &usable);
+    EXPECT_EQ(sameBoxes.shown, expected);
+    EXPECT_TRUE(usable);
 }
 
 } // namespace
